A chat view test deletes its view only in its last line, but a failed QVERIFY or QCOMPARE returns before that line. The container, with an open forget question in the worst case, then stays alive for the rest of the run, and its callbacks still refer to a Recorder that no longer exists. One failure can thus disturb the tests after it. Each test that builds a view should release it however the test ends, and while its Recorder is still alive. Keep the present checks, and cover the case where the forget question is still open.

Every test here that builds a view follows the same pattern. It declares a local Recorder, calls NewChatView with props(r) or, in noForgetWithoutPin, with an altered copy of it, runs its checks and finishes with delete view.Container. The comment in the send button test states the rule: the container has no parent, so each test deletes it at its end.

That rule holds only when the checks pass. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, so any failing check skips the delete. The container then has no owner, and nothing in the test can reach it any more.

The leak itself matters less than what the leaked view still holds. Its callbacks capture the Recorder by reference, and the Recorder is a local of the function that has just returned. If anything triggers such a callback later, it writes to a dead stack object. On the passing path the order is right, because the delete runs before r goes out of scope.

The forget confirmation test shows the worst case. Take the row "forget" and suppose that QCOMPARE(r.forgets, 0) fails after the click. Under the present lines the function returns with the container shown, the confirmation probably still open as its child, and forgetKeyButton still wired to the dead Recorder. Any test that runs afterwards then shares the application with a stray window and a stray dialog, so a second failure could be a mere consequence of the first.

The fix is to tie the view's lifetime to a scope. I add a small class, TestChat, that owns both the Recorder and the ChatView and deletes the container in its destructor. For the same failing row, the return from QCOMPARE now destroys chat, which deletes the container together with its children. The next test starts without leftovers from this one.

The destruction order deserves care. The destructor body runs before any member is destroyed, so the container is deleted while r still exists. Even if a widget called back during its own destruction, it would reach a live Recorder. I put this in a comment, because a later rearrangement could break it without any compiler complaint.

TestChat must not be copied either. A copy would delete the same container twice, and the callbacks would still point at the first object's Recorder. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

A QTest cleanup slot would be the obvious alternative, with the view and the Recorder as members of ChatViewTest. It would also run after a failure, but it would make the state shared between tests, and each test would still have to fill it in. A unique_ptr to the container inside each test is closer to what I want. It would have to be declared after the Recorder in every test, though, which is the kind of rule that gets forgotten. One class settles the order once.

One test needs different props. noForgetWithoutPin clears PeerFingerprint before the view is built, and that timing is what the test is about, since the button must never be created. The constructor therefore takes an optional function that changes the props before NewChatView is called. A plain function pointer is enough, because the lambda there captures nothing, and its default of nullptr leaves the props as they are.

Since the tests now go through chat, I also give the class three short helpers. find looks up a child by name through the existing child function, so a missing widget still ends the run with qFatal. entry returns the composer's QPlainTextEdit, and click presses a button by name. Checks for an absent widget keep calling findChild on the container directly, because child would abort there.

The checks themselves keep their expected values. For the row "multi-line", the entry is set to "one\ntwo", the send button is clicked, and the recorded list must equal one string, "one\ntwo", with the entry empty afterwards. For the empty row the list must still be empty. In headerButtons each of the three counters must still be 1 after four clicks, so the extra click on addButton is still covered.

The new lifetime deserves a case of its own, because otherwise it shows only when something else is broken. I add a test that builds a view in an inner scope, shows it, opens the forget question and leaves the scope without answering. Leaving the scope runs the same destructor as the return from a failed check, so the test does not have to fail deliberately to exercise that path.

That test holds a QPointer to the container and another to the message box. Inside the scope it requires that the box was found, since a null pointer would make the later check meaningless. After the scope both pointers must be null. The box is found by findChild on the container's window, and the container has no parent, so the box is a descendant of the container and Qt deletes it with its parent. QPointer gets its own include next to the other widget headers.

I do not check the forget counter after that scope, because the Recorder goes away together with the view. The existing confirmation test already pins that a click alone leaves the counter at 0 and that only the "Forget Key" answer raises it to 1. What remains for the new case is ownership: neither the view nor its unanswered question may outlive the test that created them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,6 +44,33 @@
   return w;
 }
 
+// A chat view for one test, with the Recorder its callbacks refer to. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so the destructor deletes the view and not the test's last line.
+class TestChat {
+ public:
+  // adjust, when given, changes the props before the view is built.
+  explicit TestChat(void (*adjust)(ChatViewProps&) = nullptr) {
+    ChatViewProps p = props(r);
+    if (adjust != nullptr) adjust(p);
+    view = NewChatView(p);
+  }
+  // The container has no parent, so nothing else deletes it. This runs before the members are
+  // destroyed, while the callbacks can still reach the Recorder.
+  ~TestChat() { delete view.Container; }
+  TestChat(const TestChat&) = delete;
+  TestChat& operator=(const TestChat&) = delete;
+
+  template <typename T>
+  T* find(const char* name) const {
+    return child<T>(view.Container, name);
+  }
+  QPlainTextEdit* entry() const { return find<QPlainTextEdit>("chatEntry"); }
+  void click(const char* button) const { find<QPushButton>(button)->click(); }
+
+  Recorder r;
+  ChatView view;
+};
+
 }  // namespace
 
 class ChatViewTest : public QObject {
@@ -61,22 +89,17 @@
   void sendButtonHandsOverWholeTextAndClears() {
     QFETCH(QString, text);
     QFETCH(QStringList, sent);
-    Recorder r;
-    // The container has no parent, so each test deletes it at its end.
-    ChatView view = NewChatView(props(r));
-    auto* entry = child<QPlainTextEdit>(view.Container, "chatEntry");
-    entry->setPlainText(text);
-    child<QPushButton>(view.Container, "sendButton")->click();
-    QCOMPARE(r.sent, sent);
-    QVERIFY(entry->toPlainText().isEmpty());
-    delete view.Container;
+    TestChat chat;
+    chat.entry()->setPlainText(text);
+    chat.click("sendButton");
+    QCOMPARE(chat.r.sent, sent);
+    QVERIFY(chat.entry()->toPlainText().isEmpty());
   }
 
   void enterBreaksTheLineAndCtrlEnterSends() {
-    Recorder r;
-    ChatView view = NewChatView(props(r));
-    auto* entry = child<QPlainTextEdit>(view.Container, "chatEntry");
-    view.Container->show();
+    TestChat chat;
+    auto* entry = chat.entry();
+    chat.view.Container->show();
     entry->setFocus();
     QTest::keyClicks(entry, "hi");
     QTest::keyClick(entry, Qt::Key_Return);
@@ -84,56 +107,48 @@
     // Looked at before Ctrl+Enter is pressed, so a plain Enter that sent the text would show up
     // here.
     QCOMPARE(entry->toPlainText(), QString("hi\nthere"));
-    QVERIFY(r.sent.isEmpty());
+    QVERIFY(chat.r.sent.isEmpty());
     QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
     // The sent text ends at "there": the Return pressed with Ctrl must not add a line break of its
     // own.
-    QCOMPARE(r.sent, QStringList{"hi\nthere"});
+    QCOMPARE(chat.r.sent, QStringList{"hi\nthere"});
     QVERIFY(entry->toPlainText().isEmpty());
-    delete view.Container;
   }
 
   void typingOnlyForNonEmptyText() {
-    Recorder r;
-    ChatView view = NewChatView(props(r));
-    auto* entry = child<QPlainTextEdit>(view.Container, "chatEntry");
-    entry->setPlainText("a");
-    QCOMPARE(r.typing, 1);
-    entry->clear();
+    TestChat chat;
+    chat.entry()->setPlainText("a");
+    QCOMPARE(chat.r.typing, 1);
+    chat.entry()->clear();
     // Clearing changes the text too, but the count stays at 1 because an empty entry is not
     // reported as typing.
-    QCOMPARE(r.typing, 1);
-    delete view.Container;
+    QCOMPARE(chat.r.typing, 1);
   }
 
   void headerButtons() {
-    Recorder r;
-    ChatView view = NewChatView(props(r));
-    child<QPushButton>(view.Container, "callButton")->click();
-    child<QPushButton>(view.Container, "videoButton")->click();
+    TestChat chat;
+    chat.click("callButton");
+    chat.click("videoButton");
     // The three counters below must each be exactly 1, so a click on this button may not trigger a
     // call, a video call or a file.
-    child<QPushButton>(view.Container, "addButton")->click();
-    child<QPushButton>(view.Container, "fileButton")->click();
-    QCOMPARE(r.calls, 1);
-    QCOMPARE(r.videos, 1);
-    QCOMPARE(r.files, 1);
-    QCOMPARE(child<QLabel>(view.Container, "chatTitle")->textFormat(), Qt::PlainText);
-    delete view.Container;
+    chat.click("addButton");
+    chat.click("fileButton");
+    QCOMPARE(chat.r.calls, 1);
+    QCOMPARE(chat.r.videos, 1);
+    QCOMPARE(chat.r.files, 1);
+    QCOMPARE(chat.find<QLabel>("chatTitle")->textFormat(), Qt::PlainText);
   }
 
   void setCentreReplacesPlaceholder() {
-    Recorder r;
-    ChatView view = NewChatView(props(r));
-    QVERIFY(view.Container->findChild<QLabel*>("placeholder"));
+    TestChat chat;
+    QVERIFY(chat.view.Container->findChild<QLabel*>("placeholder"));
     auto* area = new QLabel("area");
-    view.SetCentre(area);
-    QCOMPARE(view.Centre, area);
+    chat.view.SetCentre(area);
+    QCOMPARE(chat.view.Centre, area);
     // No events run after SetCentre(), so the placeholder has to leave the widget tree at once. A
     // deletion merely put off until later would still let findChild see it.
-    QVERIFY(!view.Container->findChild<QLabel*>("placeholder"));
-    QVERIFY(view.Container->findChild<QPlainTextEdit*>("chatEntry"));
-    delete view.Container;
+    QVERIFY(!chat.view.Container->findChild<QLabel*>("placeholder"));
+    QVERIFY(chat.view.Container->findChild<QPlainTextEdit*>("chatEntry"));
   }
 
   void forgetKeyNeedsConfirmation_data() {
@@ -146,55 +161,63 @@
   void forgetKeyNeedsConfirmation() {
     QFETCH(QString, answer);
     QFETCH(int, forgets);
-    Recorder r;
-    ChatView view = NewChatView(props(r));
-    view.Container->show();
-    auto* contactKey = child<QLabel>(view.Container, "contactKey");
+    TestChat chat;
+    chat.view.Container->show();
+    auto* contactKey = chat.find<QLabel>("contactKey");
     // Sixteen digits are shown in groups of four, so "0123456789abcdef" reads "0123 4567 89ab
     // cdef".
     QVERIFY(contactKey->text().contains("0123 4567 89ab cdef"));
-    QVERIFY(child<QLabel>(view.Container, "ownKey")->text().contains("fedc ba98 7654 3210"));
-    auto* forget = child<QPushButton>(view.Container, "forgetKeyButton");
+    QVERIFY(chat.find<QLabel>("ownKey")->text().contains("fedc ba98 7654 3210"));
+    auto* forget = chat.find<QPushButton>("forgetKeyButton");
     forget->click();
     // The click only opens the question. It also has to return while the box is open, since the
     // test presses the box's button afterwards.
-    QCOMPARE(r.forgets, 0);
-    auto* box = view.Container->window()->findChild<QMessageBox*>("forgetKeyConfirmation");
+    QCOMPARE(chat.r.forgets, 0);
+    auto* box = chat.view.Container->window()->findChild<QMessageBox*>("forgetKeyConfirmation");
     QVERIFY(box);
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* b : box->buttons())
       if (b->text() == answer) chosen = b;
     QVERIFY(chosen);
     chosen->click();
-    QCOMPARE(r.forgets, forgets);
+    QCOMPARE(chat.r.forgets, forgets);
     // Forgetting hides the button and takes the digits out of the label. Keeping the key leaves
     // both as they were.
     QCOMPARE(forget->isHidden(), forgets == 1);
     QCOMPARE(contactKey->text().contains("0123"), forgets == 0);
-    delete view.Container;
+  }
+
+  void openQuestionGoesWithTheView() {
+    QPointer<QWidget> container;
+    QPointer<QMessageBox> box;
+    {
+      TestChat chat;
+      container = chat.view.Container;
+      container->show();
+      chat.click("forgetKeyButton");
+      box = container->window()->findChild<QMessageBox*>("forgetKeyConfirmation");
+      QVERIFY(!box.isNull());
+      // The scope ends with the question unanswered, as a test does when a check fails here.
+    }
+    QVERIFY(container.isNull());
+    QVERIFY(box.isNull());
   }
 
   void noForgetWithoutPin() {
-    Recorder r;
-    ChatViewProps p = props(r);
     // Cleared before the view is built. With no fingerprint for the contact the button is never
     // created, unlike after forgetting, when it exists but is hidden.
-    p.Keys.PeerFingerprint.clear();
-    ChatView view = NewChatView(p);
-    QVERIFY(!view.Container->findChild<QPushButton*>("forgetKeyButton"));
-    delete view.Container;
+    TestChat chat([](ChatViewProps& p) { p.Keys.PeerFingerprint.clear(); });
+    QVERIFY(!chat.view.Container->findChild<QPushButton*>("forgetKeyButton"));
   }
 
   void pulsarStartsHidden() {
-    Recorder r;
-    ChatView view = NewChatView(props(r));
-    view.Container->show();
+    TestChat chat;
+    chat.view.Container->show();
     // The container is shown first, so this can only be false because the pulsar itself is hidden
     // and not because its parent is.
-    QVERIFY(!view.Pulsar.Container->isVisible());
-    QCOMPARE(view.Pulsar.dots[0]->fill(), QColor(180, 180, 180, 255));
-    QCOMPARE(view.Pulsar.dots[0]->size(), QSize(6, 6));
-    delete view.Container;
+    QVERIFY(!chat.view.Pulsar.Container->isVisible());
+    QCOMPARE(chat.view.Pulsar.dots[0]->fill(), QColor(180, 180, 180, 255));
+    QCOMPARE(chat.view.Pulsar.dots[0]->size(), QSize(6, 6));
   }
 };
 
